The network tests cover a client that sends its line one byte a second only for the default time-out, and only when the line never ends. They check no more than the first three characters of what the receive gives and that it does not run over.

I want the slow client covered as well with a time-out the script shortens or lengthens, and with a line that ends in time. In each case the test should pin the exact text received, when the receive ends, and that the slow client's next line still arrives. Otherwise a receive that gives up early or loses bytes would pass.

The present test has one slow client and one outcome. `DribbleClock` moves 10 ms on at every reading and, once armed, sends the letter x each fake second, at most `bytes` of them. The test arms it with 30, so the line never gets a line feed and the receive can only finish by giving up. The case where a slow line finishes in time cannot even be expressed, because the clock can only repeat that one letter.

The checks on the slow line are also weak. `served[1].line.substr(0, 3)` must be "abc", and `slowEnded - start` must be at most 10.5. Suppose the receive gave up 0.6 s after the call and returned just "abc". The second client has already connected by then, since that happens at half a second, and every present check would still pass. So neither a lost byte nor a premature end would be noticed.

The third gap is the setting itself. The comment says the default time-out is 10 s, and the bounds 10.5 and `0.5 + 10.5` are written for that value. A line receive that measured against a fixed ten seconds and ignored `setnetworktimeout` would satisfy this scenario. The network state documents the time-out as something scripts change, so a slow line should be checked under values other than the default.

The first step is to let the clock send a given text. I replace the counter `bytesLeft` with the string `bytes` and the position `sent`, and `Now` sends one character of it whenever `nextByte` is reached. `Arm` takes the text where it took the count. Thirty x's are then just `std::string(30, 'x')`, and a line that ends is "de\n". The timing rule stays: the first byte goes out half a second after arming, and each later byte follows one second after the one before.

I consider keeping the count and adding a flag that makes the last byte a line feed. It would be a smaller change to the clock, but the received line would consist of one repeated letter after "abc", and two swapped or repeated bytes would go unseen. A string needs no more state than a count plus a flag, and the call states plainly what the peer sends.

The scenario itself is long: a server, two clients, two handlers and a list of what was served. Copying it for each case would be wasteful, and a loop inside the one test would have to close the connections and reset the time-out between rounds. I therefore turn the body into a member function of a small fixture derived from `NetworkTest`, and each case becomes its own test. Every test then gets a new VM and default settings from the base fixture's `SetUp`, and a failure names the case by its test name. The existing test keeps its name, although its suite is now `SlowPeerTest`.

The function takes three things: the bytes that follow "abc", the line the receive must give, and `due`, the seconds after which it must end. I pass the last two explicitly instead of computing them from the clock's counters. If the expectation came from `sent`, the check would agree with whatever the clock happened to do. Spelled out, each test reads as a statement about the program.

Take the default case, with 30 x's and 10 s. Bytes go out at 0.5, 1.5 and so on up to 9.5 s after arming, which makes ten of them, and the next would be due at 10.5 s. The receive starts a few readings after arming and gives up about 10 s later, before the eleventh byte. The expected line is therefore "abc" followed by ten x's. Today any line that starts with "abc" is accepted here.

With the time-out set to 3000 ms, the same peer gets three bytes through, at 0.5, 1.5 and 2.5 s, so the line must be "abcxxx" and the receive must end at about 3 s. With "de\n" under the default time-out, the line feed goes out at 2.5 s, and the expected result is "abcde" at that moment, well before the limit. With 15000 ms and eleven x's before the line feed, the line ends at 11.5 s. The default time-out would cut that line, so this case shows that a longer setting is honoured.

For the time at which the receive ends, I check both sides. `slowEnded - start` may not be below `due` and may exceed it by at most 0.5, which is the tolerance the present check has over 10 s. The lower bound is safe because `start` is read before the handler arms the clock and before the receive begins, and each reading moves the clock by 10 ms. Both the last byte and the expiry of the time-out therefore fall more than `due` seconds after `start`. Rounding of the doubles is far smaller than one reading.

The byte times also keep the cut cases away from a race. Bytes leave on the half second, and the time-outs I use are whole seconds, so no byte falls close to the moment the receive gives up. That leaves about fifty readings on either side, which should be ample as long as a pass reads the clock only a few times. The existing comment already relies on the same assumption.

The second client's bound becomes `due + 1.0`. For the default case that is 11.0, the same number as `0.5 + 10.5`. For the shorter cases it tightens along with the expected end, so the test still shows that the other client waits for the slow line and not for a fixed ten seconds.

After that I let the slow client send "rest\n" and expect one more OnReceiveData from it with the line "rest". After a cut, this pins down that the bytes already handed over are not delivered again and that the connection still raises events. After a complete line, it shows that nothing was left behind. The handler must not arm the clock again for this line, or the dribble would start over. It therefore arms and disarms only when `served` holds just the first connect, through the local `dribbles`.

I leave the time-out of 0 out of this scenario. The fake clock advances only when something reads it, and a receive without a limit probably has no reason to do so, in which case the peer would never send and the test would hang. The header comment of the test program now says that the slow peer ends its line in time or too late, and the comment on `Arm` describes a text instead of a number of bytes.

@@ -1,8 +1,8 @@
 // Connections and servers over loopback: events while the script checks
 // for them, the receive modes, closing from script code while a receive
-// holds the connection, time-outs, a line past its limit and a peer that
-// sends its line a byte at a time, large sends, the IPv4 fallback of
-// IPAUTO, and the errors scripts see.
+// holds the connection, time-outs, a line past its limit, a peer that
+// sends its line a byte at a time and ends it in time or too late, large
+// sends, the IPv4 fallback of IPAUTO, and the errors scripts see.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -298,7 +298,8 @@
     bool armed = false;
     int peer = -1;       // where the bytes go
     uint64_t nextByte = 0;
-    int bytesLeft = 0;
+    std::string bytes;   // what the peer sends, one at a time
+    size_t sent = 0;     // how many of them have gone out
     std::function<void()> atHalfSecond;  // once, half a second after arming
     uint64_t armedAt = 0;
 
@@ -313,10 +314,10 @@
             std::lock_guard<std::mutex> hold(c.lock);
             c.micros += 10000;
             if (c.armed && c.atHalfSecond && c.micros >= c.armedAt + 500000) once.swap(c.atHalfSecond);
-            if (c.armed && c.bytesLeft > 0 && c.micros >= c.nextByte) {
-                vctest::SendAll(c.peer, "x");
+            if (c.armed && c.sent < c.bytes.size() && c.micros >= c.nextByte) {
+                vctest::SendAll(c.peer, c.bytes.substr(c.sent, 1));
                 vctest::WaitDelivered(c.peer);
-                --c.bytesLeft;
+                ++c.sent;
                 c.nextByte += 1000000;
             }
             out->seconds = uint32_t(c.micros / 1000000);
@@ -325,15 +326,16 @@
         if (once) once();
         return 0;
     }
-    // From now on: a byte half a second past each whole second, at most
-    // `bytes` of them.
-    void Arm(int to, int bytes, std::function<void()> then) {
+    // From now on: a byte of `text` half a second past each whole second,
+    // until all of it has gone out.
+    void Arm(int to, std::string text, std::function<void()> then) {
         std::lock_guard<std::mutex> hold(lock);
         armed = true;
         peer = to;
         armedAt = micros;
         nextByte = micros + 500000;
-        bytesLeft = bytes;
+        bytes = std::move(text);
+        sent = 0;
         atHalfSecond = std::move(then);
     }
     void Disarm() {
@@ -355,11 +357,17 @@
     }
 };
 
-// A client sends "abc" and then a byte a second: the server's line
-// receive gives up when the network time-out has passed since the call,
-// so a second client that connects meanwhile has its OnConnect and its
-// line served within that time.
-TEST_F(NetworkTest, ASlowPeersLineHoldsOtherClientsNoLongerThanTheTimeout) {
+class SlowPeerTest : public NetworkTest {
+protected:
+    // A client sends "abc" and then `bytes`, one a second. The server's
+    // line receive must give `line` and end `due` seconds after the call:
+    // at the line feed, or when the network time-out has passed. A second
+    // client that connects meanwhile has its OnConnect and its line served
+    // right after, and the slow client's next line comes as usual.
+    void ServeSlowLine(const std::string& bytes, const std::string& line, double due);
+};
+
+void SlowPeerTest::ServeSlowLine(const std::string& bytes, const std::string& line, double due) {
     Ok("createserver", {1, 0, "127.0.0.1"});
     Ok("getlocalport", {1, NETWORKSERVER});
     const int port = int(Num(1));
@@ -386,14 +394,16 @@
                   seen.push_back(eventtest::ReadTable(S, 1));
                   void* id = MessageObject(S, "id");
                   const double at = SystemClockSeconds();
-                  if (id == slowId)
-                      clock.Arm(slow.fd, 30, [&] {
+                  // Only the slow client's first line comes byte by byte.
+                  const bool dribbles = id == slowId && served.size() == 1;
+                  if (dribbles)
+                      clock.Arm(slow.fd, bytes, [&] {
                           second.fd = ConnectLoopback(port);
                           SendAll(second.fd, "hi\n");
                           vctest::WaitDelivered(second.fd);
                       });
                   auto [err, results] = CallInside("receivedata", {Pointer{id}, RECEIVELINE});
-                  if (id == slowId) clock.Disarm();
+                  if (dribbles) clock.Disarm();
                   served.push_back({"OnReceiveData", id, at, err ? std::to_string(err) : results.at(0)});
                   return 0;
               })}});
@@ -404,10 +414,11 @@
     ASSERT_EQ(NextEvent(), "OnReceiveData");
     const double slowEnded = SystemClockSeconds();
     ASSERT_EQ(served.size(), 2u);
-    EXPECT_EQ(served[1].line.substr(0, 3), "abc");
-    // The default time-out is 10 s; a few readings of the clock go by
-    // before and after the receive.
-    EXPECT_LE(slowEnded - start, 10.5);
+    EXPECT_EQ(served[1].line, line);
+    // Not before its time; a few readings of the clock go by before and
+    // after the receive.
+    EXPECT_GE(slowEnded - start, due);
+    EXPECT_LE(slowEnded - start, due + 0.5);
     while (served.size() < 4 && !NextEvent().empty()) {
     }
     ASSERT_EQ(served.size(), 4u);
@@ -416,9 +427,42 @@
     EXPECT_EQ(served[3].action, "OnReceiveData");
     EXPECT_EQ(served[3].id, served[2].id);
     EXPECT_EQ(served[3].line, "hi");
-    // The second client connected half a second in.
-    for (size_t i = 2; i < served.size(); ++i) EXPECT_LE(served[i].at - start, 0.5 + 10.5) << served[i].action;
+    // The second client connected half a second in and waited for no more
+    // than the slow line.
+    for (size_t i = 2; i < served.size(); ++i) EXPECT_LE(served[i].at - start, due + 1.0) << served[i].action;
+    // What the slow client sends now is its next line, whether the first
+    // one ended or was cut: nothing of that one comes again.
+    SendAll(slow.fd, "rest\n");
+    ASSERT_TRUE(vctest::WaitDelivered(slow.fd));
+    ASSERT_EQ(NextEvent(), "OnReceiveData");
+    ASSERT_EQ(served.size(), 5u);
+    EXPECT_EQ(served[4].id, slowId);
+    EXPECT_EQ(served[4].line, "rest");
     if (second.fd >= 0) close(second.fd);
+}
+
+// The default time-out is 10 s: ten bytes come in that time, the last of
+// them after 9.5 s.
+TEST_F(SlowPeerTest, ASlowPeersLineHoldsOtherClientsNoLongerThanTheTimeout) {
+    ServeSlowLine(std::string(30, 'x'), "abc" + std::string(10, 'x'), 10);
+}
+
+TEST_F(SlowPeerTest, AShorterTimeoutCutsTheSlowLineSooner) {
+    Ok("setnetworktimeout", {3000});
+    ServeSlowLine(std::string(30, 'x'), "abcxxx", 3);
+}
+
+// The line feed is the third byte: the receive ends with it and does not
+// sit out the time-out.
+TEST_F(SlowPeerTest, ASlowLineThatEndsInTimeComesWhole) {
+    ServeSlowLine("de\n", "abcde", 2.5);
+}
+
+// The line feed comes after 11.5 s, which the default time-out would not
+// wait for.
+TEST_F(SlowPeerTest, ALongerTimeoutLetsALongerSlowLineEnd) {
+    Ok("setnetworktimeout", {15000});
+    ServeSlowLine(std::string(11, 'x') + "\n", "abc" + std::string(11, 'x'), 11.5);
 }
 
 // A large send offers the socket all that is left at each step, and an
